Clear Unused should recognise a cache file the project still needs by the file itself, not only by its resolved path. Today a needed file that the cache folder reaches under a different path, through a second mount or other letter case, looks unused and is deleted, and its media loses its cache. An extra hard link to a needed file should stay too. Separately, a leftover `.part` file whose number is too large for a process id can count as in use forever, and should become removable. The folder measure and the clean-up should also read the folder the same way, with unchanged totals.

The clean-up protects needed files by text. `clear_unused` runs every path of `keep` through `comparable`, stores the results in a `std::set<fs::path>`, and asks for each directory entry whether its own `comparable` form is in that set. `comparable` uses `fs::weakly_canonical`, so links and dot segments are resolved. What it cannot resolve is one file that has two canonical paths.

That happens with a folder mounted in two places, because neither path is a link to the other. It can also happen on a file system that ignores letter case, if the path in the project has other capitals than the name in the listing. In both cases the set lookup fails and the entry goes on to `unlink`. The settings page passes the result of `cache_files_in_use` as the keep list, so the deleted file is one that the open project refers to.

The system already has a better answer to whether two paths name one file: the pair of device and inode number from `stat`. I collect that pair for every kept path that exists and compare the pair of each entry against the collection. A second mount of the same file system reports the same pair, and so does a name spelled in other letters.

I do not drop the path comparison in favour of the identity. A media item that is still being ingested is in the keep list by its future cache path, and `stat` finds nothing there yet. There is also a narrower case: an ingest may rename a new file over a kept name after the kept identities are read but before the folder is listed. The entry then carries a new inode number, while its path is still the kept one. So an entry is kept when either test matches, and the new rule keeps everything that the path rule keeps.

Links need some care, because today a link in the cache folder to a kept file is kept, since resolving follows it. The status from `lstat` describes the link itself, so its inode number is the wrong one to compare. For a link I therefore call `stat`, which follows it, and for any other entry the `lstat` result already holds the right pair. A dangling link has no identity and falls through to the path test.

The visible consequence is hard links. Suppose `keep` holds `other/a.bin`, and the cache folder holds `b.bin`, a hard link to the same 1000-byte file. Under the present code the set contains the canonical form of `other/a.bin`, the entry resolves to `b.bin` in the cache folder, the lookup fails, and the result is 1 file and 1000 bytes. With the identity test both names give the same pair, `b.bin` stays, and the result is 0 files and 0 bytes. I think this is right, because removing one of two names frees no space while the other name exists.

If a file system reports unreliable inode numbers, the mistakes are mild. Two numbers that differ for one file leave the path test to decide, as today. Two numbers that coincide for different files keep an entry that could have gone. Neither outcome deletes something that the present code would keep.

The second fault is in `part_file_in_use`. It parses the process id into a `long`, refuses values of zero and below, and then passes `static_cast<pid_t>(pid)` to `kill`. The check for positive values runs before the narrowing, so it does not protect the value that `kill` receives. The comment there says that zero and negative numbers would be taken as process groups, and the cast can bring exactly those back.

Take `clip.mov.4294967296-1.part` where `long` has 64 bits and `pid_t` has 32. The parsed value is positive and passes the check, but the cast turns it into 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the function returns true and the file can never be cleaned up. If I parse straight into a `pid_t`, `std::from_chars` reports the value as out of range, the name has no valid writer, and the function returns false. For `clip.mov.4242-1.part` both versions test process 4242.

I move the parsing into a helper that returns an optional `pid_t`, which leaves `part_file_in_use` with only the question whether that process runs. The own-process shortcut and the rule that any error other than `ESRCH` means a running process keep their meaning.

The third point is the folder walk. `measure_cache` and `clear_unused` each have their own `directory_iterator` loop with the same error handling, and each reads the size in a different way. Since the identity test needs an `lstat` result per entry, I let one function list the folder and return each path with its own status. `measure_cache` then adds up the regular files, and `clear_unused` decides and deletes. The list is complete before the first `unlink`, which the present code also takes care of.

One difference needs checking here. Today an entry whose `lstat` fails is still handed to `unlink`, whereas the shared listing skips it. `lstat` fails when the name has vanished or the folder may not be searched, and `unlink` fails for the same reasons, so the result should be the same. The size is now read at listing time instead of just before the deletion. The files most likely to grow in between are temporary files of running processes, and those are not deleted.

Folders are now refused explicitly by their mode instead of relying on `unlink` to fail, and they stay as before. I also put the cheap tests first: the folder check and the file name check come before the comparison that may have to resolve a path. The order cannot change a decision, because every test can only keep an entry. The public comment on `clear_unused` speaks of canonical paths only and deserves an extra word when the header is next touched; the signatures stay as they are.

A test should pin the hard link case, since `std::filesystem::create_hard_link` reproduces it without a special mount: the kept file lies outside the folder, its second name inside, and the result must be empty with the name still present. It should also check a link to a kept file, a kept path that does not exist yet, and a subfolder that stays. For the temporary files, `clip.mov.4294967296-1.part` must count as not in use, while a name with the test's own process id must count as in use. A folder with one regular file and one link should still measure as one file with that file's size.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/settings_ui.hpp"
@@ -26,14 +28,15 @@
 // Computes the settings window's answers from plain values, folders and editor state, and draws
 // nothing. A stored setting becomes a list index through functions such as device_choices, and
 // device_of_choice turns an index back into a setting, so both must see the same list. For the
-// cache, cache_files_in_use yields paths in the form clear_unused takes as its keep list. File
-// system errors are not reported: the functions skip the entry or return what they have counted so
-// far.
+// cache, cache_files_in_use yields paths in the form clear_unused takes as its keep list, and
+// measure_cache and clear_unused both read the folder through list_cache. File system errors are
+// not reported: the functions skip the entry or go on with what they have read so far.
 constexpr std::array<std::string_view, 7> kPageTitles = {
     "General", "Appearance", "Editing", "Playback", "Import", "Export", "Keyboard"};
 
 // The path as the comparison of Clear Unused sees it: canonical as far as it
-// exists, so that two spellings of one file are one.
+// exists, so that two spellings of one file are one. It also covers a kept file
+// that is not there yet and so has no FileId to compare.
 fs::path comparable(const fs::path& p) {
   // Resolving follows links, so a link in the cache folder to a kept file compares equal to that
   // file and is kept too. If resolving fails, a purely textual clean-up still gives a path to
@@ -41,6 +44,103 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : c;
+}
+
+// Device and inode number: the same for one file whatever path leads to it, also where two
+// canonical paths do, as with a second mount or a file system that ignores letter case.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at the end of the path, links followed; nothing when there is none.
+std::optional<FileId> file_id(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// One entry of the cache folder. The status is the entry's own: for a link that of the link, so
+// that a link never passes for a regular file and never adds its target's size.
+struct CacheEntry {
+  fs::path path;
+  struct stat own {};
+
+  std::uint64_t size() const {
+    return own.st_size > 0 ? static_cast<std::uint64_t>(own.st_size) : 0;
+  }
+  // The identity of what the entry leads to; only a link has to be followed for it.
+  std::optional<FileId> id() const {
+    if (S_ISLNK(own.st_mode)) return file_id(path);
+    return FileId{own.st_dev, own.st_ino};
+  }
+};
+
+// The entries directly in the folder; none when it cannot be listed. An entry that vanishes
+// between listing and lstat is skipped without ending the walk. The list is complete before the
+// caller acts on it, since deleting during a directory walk leaves it unspecified which entries
+// the walk still returns.
+std::vector<CacheEntry> list_cache(const fs::path& dir) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    CacheEntry entry;
+    entry.path = it->path();
+    if (::lstat(entry.path.c_str(), &entry.own) != 0) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The files Clear Unused has to leave alone, known by identity and by path. The path is needed
+// for a file that does not exist yet, and for one that an ingest replaces under the same name
+// after its identity was read.
+class KeepSet {
+ public:
+  explicit KeepSet(std::span<const fs::path> keep) {
+    for (const fs::path& p : keep) {
+      paths_.insert(comparable(p));
+      if (const auto id = file_id(p)) ids_.insert(*id);
+    }
+  }
+
+  bool holds(const CacheEntry& entry) const {
+    const std::optional<FileId> id = entry.id();
+    if (id && ids_.contains(*id)) return true;
+    return paths_.contains(comparable(entry.path));
+  }
+
+ private:
+  std::set<fs::path> paths_;
+  std::set<FileId> ids_;
+};
+
+// The process id in the name of a temporary file; nothing when the name has no such tag.
+std::optional<pid_t> part_file_writer(std::string_view name) {
+  constexpr std::string_view kSuffix = ".part";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = name.substr(dot + 1);
+  const char* const tag_end = tag.data() + tag.size();
+  // Parsed as pid_t, so that a number too large for a process id is an error here and is not
+  // cut down to some other process's id.
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(tag.data(), tag_end, pid);
+  if (err != std::errc{} || end == tag_end || *end != '-') return std::nullopt;
+  // Zero and negative numbers are refused because kill would take them as process groups, not as
+  // one process.
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether Clear Unused may delete the entry. The tests that need no path resolved come first.
+bool removable(const CacheEntry& entry, const KeepSet& kept) {
+  if (S_ISDIR(entry.own.st_mode)) return false;
+  // An ingest still writing its temporary file would fail at its rename.
+  if (part_file_in_use(entry.path.filename().native())) return false;
+  return !kept.holds(entry);
 }
 
 }  // namespace
@@ -83,20 +183,10 @@
 
 std::pair<std::uint64_t, std::uint64_t> measure_cache(const fs::path& dir) {
   std::uint64_t bytes = 0, files = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {0, 0};
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // A separate error code for each entry: a file that vanishes between listing and measuring is
-    // skipped without ending the walk. The status is the link's own, so links are not counted, and
-    // subfolders are not entered.
-    std::error_code st_ec;
-    const fs::file_status st = it->symlink_status(st_ec);
-    if (st_ec || !fs::is_regular_file(st)) continue;
-    const std::uintmax_t size = it->file_size(st_ec);
-    if (st_ec) continue;
-    bytes += size;
+  for (const CacheEntry& entry : list_cache(dir)) {
+    // Links are not counted, and subfolders are not entered.
+    if (!S_ISREG(entry.own.st_mode)) continue;
+    bytes += entry.size();
     ++files;
   }
   return {bytes, files};
@@ -106,50 +196,23 @@
 // "clip.mov.4242-1.part" leaves the tag "4242-1" and tests process 4242. "clip.part" has no such
 // tag and counts as not in use.
 bool part_file_in_use(std::string_view name) {
-  if (!name.ends_with(".part")) return false;
-  name.remove_suffix(5);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view tag = name.substr(dot + 1);
-  long pid = 0;
-  const auto [end, err] = std::from_chars(tag.data(), tag.data() + tag.size(), pid);
-  // Zero and negative numbers are refused because kill would take them as process groups, not as
-  // one process.
-  if (err != std::errc{} || end == tag.data() || end == tag.data() + tag.size() || *end != '-' ||
-      pid <= 0) {
-    return false;
-  }
-  if (pid == static_cast<long>(::getpid())) return true;
+  const std::optional<pid_t> pid = part_file_writer(name);
+  if (!pid) return false;
+  if (*pid == ::getpid()) return true;
   // A process that cannot be signalled for lack of permission still runs.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  return ::kill(*pid, 0) == 0 || errno != ESRCH;
 }
 
 ClearResult clear_unused(const fs::path& dir, std::span<const fs::path> keep) {
-  std::set<fs::path> kept;
-  for (const fs::path& p : keep) kept.insert(comparable(p));
+  const KeepSet kept(keep);
   ClearResult result;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return result;
-  // The listing is completed before anything is removed, since deleting during a directory walk
-  // leaves it unspecified which entries the walk still returns.
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
-  }
-  for (const fs::path& entry : entries) {
-    if (kept.contains(comparable(entry))) continue;
-    // An ingest still writing its temporary file would fail at its rename.
-    if (part_file_in_use(entry.filename().native())) continue;
-    // The size has to be read before unlink, after which the name is gone. lstat looks at a link
-    // itself, as unlink does, so a link never adds its target's size.
-    struct stat st {};
-    const bool have_size = ::lstat(entry.c_str(), &st) == 0;
-    // unlink removes files and links only; folders refuse and stay.
-    if (::unlink(entry.c_str()) != 0) continue;
+  for (const CacheEntry& entry : list_cache(dir)) {
+    if (!removable(entry, kept)) continue;
+    // unlink removes a link itself, not its target, which matches the size listed for it. An
+    // entry that is gone by now or may not be deleted is not counted.
+    if (::unlink(entry.path.c_str()) != 0) continue;
     ++result.files;
-    if (have_size && st.st_size > 0) result.bytes += static_cast<std::uint64_t>(st.st_size);
+    result.bytes += entry.size();
   }
   return result;
 }
@@ -163,7 +226,7 @@
                            std::holds_alternative<ImportStatus::Progress>(state->second.state);
     // While an import runs, the path derived from the source is added as well, so its target is
     // protected even if the cache field is still empty. A path listed twice does no harm, as
-    // clear_unused collects them in a set.
+    // clear_unused collects paths and file identities in sets.
     if (ingesting && !m.source.empty()) used.push_back(cache_path(m.source));
   }
   return used;
